The two-note MIDI file that the tests build always declares 480 ticks per quarter, and its deltas are typed in as bytes for that number. A reader that mishandled another resolution would pass every check made with that file. I want the same two notes available at other resolutions, with one-, two- and three-byte quarter deltas. They should be read at the same times in both formats and at several sample rates, and played by the host at those times. A file timed in SMPTE frames should also be among the refused ones. Existing checks stay as they are.

TwoNotes builds its file around one resolution. The header ends in Be(480, 2), and the deltas are the literals 0x83 0x60 for a quarter and 0x87 0x40 for a half. The function takes only the format, so a test has no way to ask for the same music counted in different ticks. The resolution in the header is what turns ticks into seconds, so it deserves more than one value.

The gap matters because of what it would hide. If the reader used a fixed 480 where it should use the header's number, a file that always says 480 would still give the right times. The same holds for delta decoding: the literals are two bytes long and the zero delta is one byte, so this file contains no delta of three bytes.

Changing only the header is not enough. With 120 in the header and 0x83 0x60 still in the tracks, the quarter delta would be 480 ticks, which is four quarters. In format 0, A4 would then last 2 s at 500000 microseconds a quarter instead of 0.5 s. Header and deltas have to come from the same number, so I make the resolution a parameter of TwoNotes and compute the deltas from it.

That needs an encoder for variable-length quantities. Delta puts the low seven bits in the last byte, then places further groups of seven bits in front of it with the top bit set, until nothing is left. Zero needs no special case: the string starts with one byte, and the loop does not run. I could instead add a table of literals for each resolution, but each new row would be another chance to mistype a byte, and the link between header and deltas would stay implicit.

The parameter defaults to 480, so calls such as TwoNotes(1) keep their meaning. Their bytes also stay the same: Delta(0) is a single zero byte, Delta(480) is 0x83 0x60 and Delta(960) is 0x87 0x40, exactly what the literals say. This matters because the damaged-file case cuts six bytes off the end of good, and its meaning depends on the layout of that file.

Take 120 ticks per quarter as a first example. Today TwoNotes(1) can only write 0x01 0xE0 as the resolution. With the parameter, TwoNotes(1, 120) writes 0x00 0x78, its quarter is the single byte 0x78, and its half is 240 ticks, or 0x81 0x70. The music is unchanged: A4 from 0 to 0.5 s, then E5 from 1 to 2 s.

At the other end I use 30720. The header bytes are 0x78 0x00, and the top bit is still clear, so the field still means ticks per quarter. The quarter becomes 0x81 0xF0 0x00 and the half 0x83 0xE0 0x00, both three bytes. Together, 120, 480 and 30720 give a quarter delta of one, two and three bytes. The two new values are also 480 divided by 4 and multiplied by 64, so scaling by them brings no new rounding into a floating-point conversion, and exact frame numbers are a fair expectation.

The reader check should compare whole events: frame, status, note and velocity. Both notes carry 0x64 in their note-on and their note-off, so the velocity is 100 throughout. The expected frames can be written in terms of the rate: 0, half the rate, the rate and twice the rate. At 24000 Hz this gives 0, 12000, 24000 and 48000, and at 96000 Hz it gives 0, 48000, 96000 and 192000. The length stays 2 s in every combination, because neither the resolution nor the rate changes how long the file plays. I run both formats, since the tempo change reaches the notes through a separate track in format 1.

With three nested loops, a bare failure would not say which combination broke. A scoped trace carrying the resolution, the format and the rate solves that without repeating the text on each assertion. A mistake in Delta would show up in the same comparison, since a wrong delta moves a note or damages the track, so I do not give the helper a test of its own.

Reading is half of the path; the host also has to play the file. One more host test renders the format 1 file at 120 and at 30720 and hands the output to ExpectTwoNotes, which already states what these two notes sound like. It skips when the host or the instrument is missing, as the neighbouring host tests do. I leave 480 out there, because the test just before it probably covers that resolution already. Each pass overwrites the same MIDI and WAV file, and the fixture's temporary folder takes both away at the end.

The same header field can also hold SMPTE timing when its top bit is set, and the reader's contract is to refuse that. With the resolution as a parameter, TwoNotes(1, 0xE728) gives such a file: 0xE7 is minus 25 as a signed byte, for 25 frames a second, and 0x28 is 40 ticks a frame. The rest is a well-formed format 1 file, so the timing is what there is to refuse. It joins the list of refused paths, where the loop expects a message that quotes the path, and the comment describing the list has to mention it.

A few comments need care as well. Those in TwoNotes that speak of 480 ticks and tick 960 hold only for the default, so I word them in terms of quarters and halves. The upper-zone test spells the same quarter as 0x83 0x60, and it can take its zero and quarter deltas from Delta too, with identical bytes; its header presumably stays at 480, which matches the comment about ticks 480 and 960. I do not test a resolution of zero, because the reader's description does not say what happens to it, and a check there would be a guess.

@@ -35,6 +35,16 @@
   return b;
 }
 
+// A delta time as a variable-length quantity: seven bits a byte, the most significant first, with
+// the top bit set on every byte but the last. Delta(480) gives 0x83 0x60.
+std::string Delta(unsigned ticks)
+{
+  std::string d(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks > 0; ticks >>= 7)
+    d.insert(d.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  return d;
+}
+
 // A track chunk: delta times and events, closed by an end-of-track event.
 std::string Chunk(const std::string& body)
 {
@@ -45,21 +55,22 @@
 
 // A4 for a quarter at 120 BPM (0 to 0.5 s); at 1 s the tempo halves and E5
 // sounds for a quarter (1 to 2 s). Format 1 keeps the tempo map in a track
-// of its own. Deltas: 0, a quarter of 480 ticks (0x83 0x60), a half (0x87 0x40).
-std::string TwoNotes(int format)
-{
-  const std::string z(1, '\0'), q("\x83\x60", 2), half("\x87\x40", 2);
+// of its own. Each delta is 0, a quarter or a half, so the notes keep their times
+// whatever number of ticks the header gives a quarter.
+std::string TwoNotes(int format, unsigned ticksPerQuarter = 480)
+{
+  const std::string z = Delta(0), q = Delta(ticksPerQuarter), half = Delta(2 * ticksPerQuarter);
   // A set-tempo meta event whose three data bytes give microseconds per quarter note: 500000 is
   // 0.5 s a quarter, and 1000000 doubles that.
   auto tempo = [](unsigned us) { return std::string("\xFF\x51\x03", 3) + Be(us, 3); };
-  // Each note is a note-on, a quarter delta and a note-off, so it lasts 480 ticks.
+  // Each note is a note-on, a quarter delta and a note-off, so it lasts ticksPerQuarter ticks.
   const std::string a4 = "\x90\x45\x64" + q + "\x80\x45\x64", e5 = "\x90\x4C\x64" + q + "\x80\x4C\x64";
   // The declared track count is format + 1: one track for format 0, two for format 1.
-  const std::string header = "MThd" + Be(6, 4) + Be(format, 2) + Be(format + 1, 2) + Be(480, 2);
+  const std::string header = "MThd" + Be(6, 4) + Be(format, 2) + Be(format + 1, 2) + Be(ticksPerQuarter, 2);
   if (format == 0)
     return header + Chunk(z + tempo(500000) + z + a4 + q + tempo(1000000) + z + e5);
-  // The tempo track changes tempo after a half, tick 960, and the note track starts E5 a quarter
-  // after A4's note-off, also tick 960, so both formats give the same times.
+  // The tempo track changes tempo after a half, and the note track starts E5 a quarter after A4's
+  // note-off, which is the same tick, so both formats give the same times.
   return header + Chunk(z + tempo(500000) + half + tempo(1000000)) + Chunk(z + a4 + q + e5);
 }
 
@@ -131,10 +142,11 @@
   }
   const std::string good = TwoNotes(1);
   // Dropping six bytes removes the end-of-track event and the last two bytes of the final
-  // note-off; the other paths have no header, format 2, no file at all, and a size past
-  // kMaxMidiFileBytes.
+  // note-off; the other paths have no header, format 2, SMPTE timing (25 frames a second of 40
+  // ticks each), no file at all, and a size past kMaxMidiFileBytes.
   const std::string paths[] = {File("cut-event.mid", good.substr(0, good.size() - 6)), File("text.mid", "no MIDI"),
                                File("format2.mid", "MThd" + Be(6, 4) + Be(2, 2) + Be(1, 2) + Be(480, 2) + Chunk("")),
+                               File("smpte.mid", TwoNotes(1, 0xE728)),
                                mFolder.Path("none.mid"),
                                File("large.mid", good + std::string(pw::host::kMaxMidiFileBytes, '\0'))};
   for (const std::string& path : paths)
@@ -147,6 +159,26 @@
     // A refused read leaves the sequence's length as it was.
     EXPECT_EQ(seq.lengthSeconds, 7);
   }
+}
+
+TEST_F(MidiRenderTest, TheNotesKeepTheirTimesAtOtherResolutionsAndSampleRates)
+{
+  // A quarter of 120 ticks is a delta of one byte, 480 ticks take two and 30720 take three.
+  for (unsigned ticksPerQuarter : {120u, 480u, 30720u})
+    for (int format : {0, 1})
+      for (int rate : {24000, 48000, 96000})
+      {
+        SCOPED_TRACE(::testing::Message() << ticksPerQuarter << " ticks, format " << format << ", " << rate << " Hz");
+        MidiSequence seq;
+        ASSERT_TRUE(ReadMidiFile(File("two.mid", TwoNotes(format, ticksPerQuarter)), rate, seq));
+        std::vector<std::vector<int>> got;
+        for (const auto& e : seq.events)
+          got.push_back({static_cast<int>(e.frame), e.status, e.data1, e.data2});
+        // A4 from 0 to 0.5 s and E5 from 1 to 2 s, each event with velocity 0x64.
+        EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 0x90, 69, 100}, {rate / 2, 0x80, 69, 100},
+                                                      {rate, 0x90, 76, 100}, {2 * rate, 0x80, 76, 100}}));
+        EXPECT_DOUBLE_EQ(seq.lengthSeconds, 2.0);
+      }
 }
 
 TEST_F(MidiRenderTest, HostPlaysTheFileIntoTheInstrumentAtTheFilesTimes)
@@ -198,6 +230,20 @@
             "--length needs a number of seconds above 0 and up to 3600, got '2x'");
 }
 
+TEST_F(MidiRenderTest, HostPlaysFilesOfOtherResolutionsAtTheSameTimes)
+{
+  if (kHost.empty() || kSynthBundle.empty())
+    GTEST_SKIP() << "the host or the test instrument is not built";
+  for (unsigned ticksPerQuarter : {120u, 30720u})
+  {
+    SCOPED_TRACE(::testing::Message() << ticksPerQuarter << " ticks");
+    const std::string two = File("two.mid", TwoNotes(1, ticksPerQuarter));
+    const HostRun run = Host({"render", "--bundle", kSynthBundle, "--midi", two, "--out", mFolder.Path("o.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTwoNotes(mFolder.Path("o.wav"));
+  }
+}
+
 TEST_F(MidiRenderTest, ASessionWithoutMainChannelsIsRefusedForAUnitWithInputs)
 {
   FakeHostedUnit fake;
@@ -218,7 +264,7 @@
   // range 48). A4 on member 13 at 0 s, bent up a quarter of the range (an
   // octave) at 0.5 s, released at 1 s. The instrument's voices all start in
   // the lower zone.
-  const std::string z(1, '\0'), q("\x83\x60", 2);
+  const std::string z = Delta(0), q = Delta(480);
   // Every delta is zero except the two quarters, which put the bend at tick 480 and the note-off
   // at tick 960, 1 s in.
   const std::string events = z + std::string("\xFF\x51\x03\x07\xA1\x20", 6) + z + std::string("\xBF\x65\x00", 3) + z +
